The rails placer tests repeat the same lines wherever they call `CheckPlacament` directly. Each of those tests builds a fake object, positions it, fills in a `RaycastHit` and makes the call by hand. The neighbour test likewise lists the same four aim fields of a rail record twice. The repetition hides the values that matter: the cell the object stands on, the hit point, the tag and the expected aim. Please make these tests state those values plainly, with the shared setup and read-out written once. Every existing check must stay, with the same expected results.

Two tests bypass the finger and hand the placer an object and a hit of their own. Each time, that takes the same steps: create an object named "fake", dereference the handle, set its position, declare a `RaycastHit`, assign its `point`, and call `s.placer().CheckPlacament`. The refused-tags test does this once inside its loop and again for the ground object. The snapping test does it once and then makes a second call with the same hit. Very little differs between these blocks, and a reader has to compare them line by line to find out what.

The neighbour test has a similar problem on the reading side. It builds a `std::vector<float>` from `ClickX`, `ClickZ`, `height` and `width` of `chain[2]`, then does exactly the same for `chain[3]`. The expected values, such as `{1, 3, 1 - 0.4f, 3}`, sit under a long line of field names. If someone swapped two fields in one of the lists, it would be easy to overlook.

I put three small members in the fixture, because all of them work through the scenario `s` that it already owns. `AimOf(i)` returns the four fields of the chain's record `i`, in the order the checks use now. `FakeCell(x, z)` creates the object and places it at height 0. `CheckAt(object, point)` wraps the point in a `RaycastHit` and runs the placer's check. I keep creation and checking apart because the snapping test moves one object between two checks, and the refused-tags test adds a `Way` and a tag before its check. A single helper doing everything would need parameters for all of that.

Driving these cases through `Trace` would not be a substitute. `Trace` puts the finger on cells of the maze, whereas these tests need a tag chosen by the test, or a hit point that disagrees with the object's position. The direct call is the point of them, so I only shorten it. I also leave every `EXPECT_EQ` in the test bodies instead of moving any into a helper, so a failure is still reported at the line of the case, and the loop still prints the tag with `<< tag`.

For the refused tags, take "Drill". Today the loop places a marked fake at (2, 0, 3), passes the point (2.1, 0.5, 3.2), and expects the chain to stay at 3 records. With the helpers, `FakeCell(2, 3)` gives the same position, `CheckAt(fake, point)` passes the same point, and the expectation is still 3. The object tagged "Rail" then gets the same point and must bring the chain to 4. Declaring `point` once before the loop makes it plain that only the object differs between the refusals and the acceptance, since both now use the very same value.

For the snapping test, the hit (2.4, 0.5, 3.1) first goes with an object at (3, 0, 3), and the chain must stay at 3 records. The object then moves to (2, 0, 3), the same hit is used again, and the last chain cell must be (2, 3). One named `point` passed to both `CheckAt` calls keeps that contrast, and the comment about where the hit snaps stays beside the value it explains.

A few details need care. The `Way` marker is now attached after the position is set instead of before it. `Way` is a marker with no hooks, and both steps still come before the check, so the order makes no difference to the placer. `AimOf` indexes the chain without a bounds check, just as the present code does, and the neighbour test still asserts a length of 4 before it reads records 2 and 3. The fake in the loop is still removed at the end of each pass, so no refused object is left standing for the next tag.

No new test case is needed, because the existing expectations already pin everything the helpers touch. If `FakeCell` mixed up its coordinates, the joining case for the object tagged "Rail" should fail, and if `CheckAt` dropped the point, both joining cases should fail. If `AimOf` returned the fields in another order, the comparison with `{1, 3, 1 - 0.4f, 3}` or the one with `{1, 4, 1, 4 - 0.4f}` would fail, because no two fields have equal values in both.

@@ -27,6 +27,26 @@
     }
   }
 
+  // The aim of the chain's record `i`: ClickX, ClickZ, height, width.
+  std::vector<float> AimOf(size_t i) {
+    const auto& rail = s.placer().placedRails[i];
+    return {rail->ClickX, rail->ClickZ, rail->height, rail->width};
+  }
+
+  // A bare object standing on the cell (x, z), to hand to the placer's check directly.
+  GameObject& FakeCell(float x, float z) {
+    GameObject& fake = *s.scene().CreateObject("fake").Get();
+    fake.transform().SetPosition({x, 0, z});
+    return fake;
+  }
+
+  // Runs the placer's check on the object, as if the pointer's ray had met it at `point`.
+  void CheckAt(GameObject& object, Vec3 point) {
+    RaycastHit hit;
+    hit.point = point;
+    s.placer().CheckPlacament(object, hit);
+  }
+
   Scenario s{7};
   bool down = false;
 };
@@ -35,12 +55,8 @@
   Trace({{0, 3}, {1, 3}, {1, 4}});
   const RailChain& chain = s.placer().placedRails;
   ASSERT_EQ(chain.size(), 4u);
-  EXPECT_EQ(
-      (std::vector<float>{chain[2]->ClickX, chain[2]->ClickZ, chain[2]->height, chain[2]->width}),
-      (std::vector<float>{1, 3, 1 - 0.4f, 3}));
-  EXPECT_EQ(
-      (std::vector<float>{chain[3]->ClickX, chain[3]->ClickZ, chain[3]->height, chain[3]->width}),
-      (std::vector<float>{1, 4, 1, 4 - 0.4f}));
+  EXPECT_EQ(AimOf(2), (std::vector<float>{1, 3, 1 - 0.4f, 3}));
+  EXPECT_EQ(AimOf(3), (std::vector<float>{1, 4, 1, 4 - 0.4f}));
   // The marker stands on the snapped grid point; the cell is retagged.
   ASSERT_TRUE(chain[3]->pointMarker.IsLive());
   EXPECT_EQ(chain[3]->pointMarker->transform().position(), (Vec3{1, 1, 4}));
@@ -86,40 +102,33 @@
 
 TEST_F(RailsPlacerTest, RefusedTagsPlaceNothingEvenWithTheMarker) {
   Trace({{0, 3}, {1, 3}});
+  const Vec3 point{2.1f, 0.5f, 3.2f};
   // A fake neighbour cell at (2, 3) carrying the marker but a refused tag.
   for (const char* tag : {"Wall Block", "Generated Block", "Bonus", "Drill", "train"}) {
-    GameObject& fake = *s.scene().CreateObject("fake").Get();
+    GameObject& fake = FakeCell(2, 3);
     fake.AddBehaviour<Way>();
-    fake.transform().SetPosition({2, 0, 3});
     fake.SetTag(tag);
-    RaycastHit hit;
-    hit.point = {2.1f, 0.5f, 3.2f};
-    s.placer().CheckPlacament(fake, hit);
+    CheckAt(fake, point);
     EXPECT_EQ(s.placer().placedRails.size(), 3u) << tag;
     s.scene().Remove(fake.ref());
   }
   // The same fake tagged as ground (or already "Rail") joins.
-  GameObject& ground = *s.scene().CreateObject("fake").Get();
-  ground.transform().SetPosition({2, 0, 3});
+  GameObject& ground = FakeCell(2, 3);
   ground.SetTag("Rail");
-  RaycastHit hit;
-  hit.point = {2.1f, 0.5f, 3.2f};
-  s.placer().CheckPlacament(ground, hit);
+  CheckAt(ground, point);
   EXPECT_EQ(s.placer().placedRails.size(), 4u);
 }
 
 TEST_F(RailsPlacerTest, AHitThatSnapsToAnotherCellIsIgnored) {
   Trace({{0, 3}, {1, 3}});
-  GameObject& cell = *s.scene().CreateObject("fake").Get();
-  cell.transform().SetPosition({3, 0, 3});
-  RaycastHit hit;
+  GameObject& cell = FakeCell(3, 3);
   // Snaps to (2, 3), a neighbour of the chain's last cell (1, 3), but not to the object's cell.
-  hit.point = {2.4f, 0.5f, 3.1f};
-  s.placer().CheckPlacament(cell, hit);
+  const Vec3 point{2.4f, 0.5f, 3.1f};
+  CheckAt(cell, point);
   EXPECT_EQ(s.placer().placedRails.size(), 3u);
   // The same hit on the object that stands on (2, 3) joins.
   cell.transform().SetPosition({2, 0, 3});
-  s.placer().CheckPlacament(cell, hit);
+  CheckAt(cell, point);
   EXPECT_EQ(s.ChainCells().back(), (Cell{2, 3}));
 }
 
